A page whose name contains "ToneEQ" is centred in the view when the user pages to it, but not when it comes up because its scene is selected or a link leads to it. The same page can therefore sit in a different place depending on how the user reached it. Please have ToneEQ pages centred on those two routes as well, before the page is asked for its state. For pages with other names, selecting a scene or following a link should trigger no centring, just as today.

In the present code, three functions make a newly selected panel visible, and they do not do the same work. After its `setVisible(true)`, `showPage()` checks `isToneEqPage()` and calls `m_layout.centerControls()` when the check succeeds. `selectScene()` calls `setVisible(true)` and goes straight on to `updatePageProperties()` and `requestState()`. The success branch of `followLink()` calls `setVisible(true)` and then writes "pageIndex", updates the page properties and requests the state, without centring. Centring is therefore tied to one route and not to the page being shown, although `MNavigation` is described as having the layout re-centre the ToneEQ pages as they are shown.

Take a scene whose current page is named "ToneEQ Main". Calling `selectScene()` for that scene makes the panel visible today, and `centerControls()` is not called. If the user steps away and back, `showPage()` centres the page, so its controls may move even though nothing about the page has changed. With the new code, `selectScene()` shows the panel, calls `centerControls()` with it, and then updates the page properties and requests the state. A page named "Levels" fails the `isToneEqPage()` check, so selecting its scene makes it visible without a call to the layout, both before and after.

I want one place that says what showing a newly selected panel means, so I add a file-local `showPanel()` next to `isToneEqPage()`. It makes the panel visible and centres it when it is a ToneEQ page. Copying the condition into the other two functions would also work, but a third copy invites the same omission the next time a route is added. A private member function would read just as well, but it needs a declaration in the header, and a free function that takes the `MLayout` reference needs none.

I also considered calling `centerControls()` for every panel and leaving the choice to `MLayout`. Its description says that it centres the panels when the canvas asks for that, and otherwise only a current panel whose name holds "ToneEQ". An unconditional call would therefore start a layout pass for ordinary pages whenever the canvas asks for centring. That is a wider change than this one needs, so the name check stays in front of the call, as `showPage()` has it now.

The order inside the helper matters. `showPage()` calls `setVisible(true)` before it centres, and I keep that sequence. A panel may postpone making its widgets until its first show, so centring after that call most likely works on real widget geometry instead of a postponed layout. Centring also comes before `requestState()` on all three routes, so the controls are in place when the state sweep starts.

The null case needs care. `showPage()` can end up with a null `m_pCurrentPanel` when the new child is not a `CComposite`, and it still writes "pageIndex" then. I let `showPanel()` accept null and do nothing, which lets `showPage()` call it without its own guard, while the later check before `requestState()` stays. The other two callers are already inside a successful `lookUpCurrentPanel()`, so null does not reach the helper from there.

One thing still has to be checked: how `centerControls()` behaves before the view has a width, because a scene can probably be selected or a link followed earlier than a page is stepped. `showPage()` already has the same exposure, so I expect the layout to cope or to correct the position at its next pass. Following a link to the page that is already shown centres it once more, which should leave a centred page where it is. The opening comment of the file lists the steps these functions share, so it should mention the centring too.

A test should put an off-centre page with "ToneEQ" in its name into a second scene, select that scene, and compare the page's bounds with those that `showPage()` gives for it. A second case should reach the page with `followLink()` and expect the same bounds. A third should select a scene whose page has an ordinary name, with canvas centring off, and expect its bounds to be unchanged. The existing checks on `selectScene()` and `showPage()` should hold, since their return values are untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current scene and panel in step with the QML interface. selectScene(), showPage() and
- * stepPage(), and followLink() each hide the old panel, select the new one, show it, write
- * "pageIndex", "pageCount" and "sceneTitle", and ask the new panel for its state. m_pCurrentPanel
+ * stepPage(), and followLink() each hide the old panel, select the new one, show it with
+ * showPanel(), which also centres a "ToneEQ" page, write "pageIndex", "pageCount" and
+ * "sceneTitle", and ask the new panel for its state. m_pCurrentPanel
  * is the shared state: lookUpCurrentPanel() refreshes it from the scenes' current child, and
  * showPage() and stepPage() find the scene as its parent. The signals are how a link failure, a
  * focus reset or a canvas reload reach the view.
@@ -22,6 +23,18 @@
 bool isToneEqPage(const CComposite *pPanel)
 {
     return pPanel && pPanel->name().contains(QLatin1String("ToneEQ"));
+}
+
+// Shows a newly selected panel, whichever way it was reached. A "ToneEQ" page is centred as well,
+// after it became visible, because a panel may make its widgets only at its first show. Null, for
+// a current child that is not a CComposite, shows nothing.
+void showPanel(MLayout &layout, CComposite *pPanel)
+{
+    if (!pPanel)
+        return;
+    pPanel->setVisible(true);
+    if (isToneEqPage(pPanel))
+        layout.centerControls(pPanel);
 }
 } // namespace
 
@@ -81,7 +94,8 @@
     bool result = true;
     // A scene without a composite panel returns false, yet its title and focus are still updated.
     if (lookUpCurrentPanel()) {
-        m_pCurrentPanel->setVisible(true);
+        // Centred before the state is requested, so that the sweep finds the controls in place.
+        showPanel(m_layout, m_pCurrentPanel);
         updatePageProperties();
         m_pCurrentPanel->requestState();
     } else {
@@ -115,11 +129,7 @@
     pScene->setCurrentIndex(index);
     // This may become null if the new child is not a CComposite; "pageIndex" is still written.
     m_pCurrentPanel = qobject_cast<CComposite *>(pScene->currentChild(kPanelsKind));
-    if (m_pCurrentPanel) {
-        m_pCurrentPanel->setVisible(true);
-        if (isToneEqPage(m_pCurrentPanel))
-            m_layout.centerControls(m_pCurrentPanel);
-    }
+    showPanel(m_layout, m_pCurrentPanel);
     setInterfaceProperty("pageIndex", index);
     if (m_pCurrentPanel)
         m_pCurrentPanel->requestState();
@@ -179,7 +189,7 @@
     const bool found = m_pScenes->selectPath(rest);
     if (found) {
         if (lookUpCurrentPanel()) {
-            m_pCurrentPanel->setVisible(true);
+            showPanel(m_layout, m_pCurrentPanel);
             if (const auto *pScene = qobject_cast<CComposite *>(m_pCurrentPanel->parentControl()))
                 setInterfaceProperty("pageIndex", pScene->currentIndex());
         }
